A page that wants `emit_to` to reach several labels has to call it once per label, because the command takes one target. When two of those targets reach the same listener, that listener runs once per call for what is really one event. Let `emit_to` also accept a list under `target`. A page reached by several entries should get a single delivery in which each listener id appears once. An empty list should reach no page, and a null or malformed entry should fail the call with an error naming its position. Single targets, and calls without one, should behave as today.

In `run`, the emission path holds exactly one `EventTarget`. It starts as `EventTarget::any()`, is replaced by the result of `target_argument` when the word is "emit_to", and goes to `emit_to_pages`, which makes one `hub.route` call and one `deliver_event` call per returned delivery. Nothing on that path can express two targets. A page that passes an array under `target` today most likely gets an invalid-argument error, since the documented forms for `parse_event_target` are null, a plain text and an object with a kind.

The workaround of calling `emit_to` repeatedly is not equivalent to one emission. Suppose routing to the first target gives page 4 with ids 2 and 5, and routing to the second gives page 4 with ids 1 and 5, plus page 9 with id 7. Two calls make two deliveries to page 4, and listener 5 runs twice. The page cannot avoid this, because only the hub knows which listeners each target matches.

With a list, the same routing results should produce two deliveries in total: page 4 with ids 1, 2 and 5, and page 9 with id 7. So the results have to be combined before anything goes to the outlet. Simply looping over the targets and calling `emit_to_pages` for each would accept the new argument but keep the double runs, so I reject that.

I put the combining step in a file-local helper, `emit_to_targets`. It routes each target in turn and looks for an existing entry with the same `page_id`. If there is none, it takes the delivery as it is. Otherwise it appends the ids, sorts them and drops duplicates. Only after every target is routed does it call `deliver_event`. The ideal place for a union might be `EventHub::route` itself, but that means changing the hub's interface, and this file can do the job with what the hub already offers.

Sorting matters because `route` promises listening order within a page, and appending the second target's ids would give 2, 5, 1, 5 in the example. The hub keeps a `next_id_` counter that starts at 1, so ids probably rise in the order listeners are made, and ascending order is then listening order. A page that only one target reaches never goes through the sort, so its ids stay exactly as the hub returned them.

`emit_to_pages` has to keep its signature, because the page bridge also calls it with a single target. It becomes a call to `emit_to_targets` with a one-element list. For that input there is one `route` call, and since the hub groups by page there is nothing to join, so the deliveries, their order and the `event` and `payload` object are the same as now. Keeping the delivery loop in one place also means the two paths cannot drift apart in what they send.

For reading the argument I add `targets_argument` and leave `target_argument` alone, because "listen" uses it too and a listener still has one filter. When the value is absent, null or anything but an array, the new function hands over to `target_argument` and wraps its result, so the existing defaults and error texts for single targets carry over. Only an array takes the new path. I keep the `target` key rather than adding a second one, which would raise the question of what happens when both are present.

Two list cases need a deliberate choice. An empty list gives an empty vector, so no page is reached and the call still resolves with null. A page that filters its labels down to none should not broadcast by accident. A null entry is the similar trap: `parse_event_target` treats null as any, so `["main", null]` would quietly reach everyone. I refuse it with the problem text "entry 1: expected a target", counting from zero. Other malformed entries keep the parser's own message behind the same prefix.

All entries are parsed before any routing starts, so a bad entry at the end of the list leaves nothing half delivered. Each `route` call is separate, so a listener registered by another thread between two of them may be included for a later target only. That seems acceptable to me, since an emission racing with a registration has no guaranteed outcome anyway. The lookup over already reached pages is linear, which is fine for the handful of pages an application has open.

Tests should use a recording outlet and pin down the overlap case: one delivery per page, with each id once and in ascending order. They should also check that an empty list delivers nothing and resolves with null, that `["main", null]` is rejected with no delivery made, and that a one-element list delivers the same as the bare target. Existing checks for "emit" and for `emit_to` without a target should keep passing, because both still end up with a vector holding only `EventTarget::any()`.

@@ -2,12 +2,15 @@
  * Runs the "event" group's four commands against the shared EventHub. `handle` picks out the words
  * and passes the outcome of `run` to the answer. `run` checks the event name first for every word.
  * "listen" registers in the hub and returns its id, "unlisten" removes a registration, and "emit"
- * and "emit_to" ask the hub which pages are reached and deliver through the outlet. The helpers
+ * and "emit_to" ask the hub which pages are reached and deliver through the outlet. "emit_to" takes
+ * one target or a list, and a page reached by several still gets one delivery. The helpers
  * turn a missing or malformed argument into an error result.
  */
 #include "bridge/event_group.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "bridge/arguments.hpp"
 #include "bridge/page_scripts.hpp"
@@ -50,6 +53,27 @@
   return target;
 }
 
+// One target, read by `target_argument`, or a list of them. An empty list stays empty. A null entry
+// is refused, since it would otherwise widen the whole emission to any.
+Result<std::vector<EventTarget>> targets_argument(const Command& command) {
+  auto value = optional_argument(command, "target");
+  if (!value) return value.error();
+  if (!value.value() || !value.value()->is_array()) {
+    auto target = target_argument(command);
+    if (!target) return target.error();
+    return std::vector<EventTarget>{std::move(target).value()};
+  }
+  std::vector<EventTarget> targets;
+  for (const Json& entry : *value.value()) {
+    const std::string position = "entry " + std::to_string(targets.size()) + ": ";
+    if (entry.is_null()) return invalid_argument(command, "target", position + "expected a target");
+    auto target = parse_event_target(entry);
+    if (!target) return invalid_argument(command, "target", position + target.error().message);
+    targets.push_back(std::move(target).value());
+  }
+  return targets;
+}
+
 // Byte arguments, a non-object or a missing "payload" all give null, so emitting without a payload
 // is never an error.
 Json payload_argument(const Command& command) {
@@ -59,16 +83,39 @@
   return payload == object->end() ? Json(nullptr) : *payload;
 }
 
+// Joins what the targets reach before delivering, so a page reached by several of them gets one
+// delivery with each listener id once. Sorting joined ids keeps them in listening order.
+void emit_to_targets(const EventHub& hub, PageOutlet& outlet, std::string_view event, const Json& payload,
+                     const std::vector<EventTarget>& targets) {
+  std::vector<EventDelivery> reached;
+  for (const auto& target : targets) {
+    for (auto& delivery : hub.route(event, target)) {
+      const auto page = std::find_if(reached.begin(), reached.end(), [&](const EventDelivery& other) {
+        return other.page_id == delivery.page_id;
+      });
+      if (page == reached.end()) {
+        reached.push_back(std::move(delivery));
+        continue;
+      }
+      auto& ids = page->ids;
+      ids.insert(ids.end(), delivery.ids.begin(), delivery.ids.end());
+      std::sort(ids.begin(), ids.end());
+      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+  }
+  for (auto& delivery : reached) {
+    outlet.deliver_event(delivery.page_id, Json{{"event", event}, {"payload", payload}},
+                         std::move(delivery.ids));
+  }
+}
+
 }  // namespace
 
 // One delivery per reached page carries the same event object and the ids of all its matching
 // listeners.
 void emit_to_pages(const EventHub& hub, PageOutlet& outlet, std::string_view event, const Json& payload,
                    const EventTarget& target) {
-  for (auto& delivery : hub.route(event, target)) {
-    outlet.deliver_event(delivery.page_id, Json{{"event", event}, {"payload", payload}},
-                         std::move(delivery.ids));
-  }
+  emit_to_targets(hub, outlet, event, payload, {target});
 }
 
 EventGroup::EventGroup(std::shared_ptr<EventHub> hub, std::shared_ptr<PageOutlet> outlet)
@@ -107,15 +154,15 @@
     hub_->unlisten(command.caller.page_id, name.value(), event_id.value());
     return Json(nullptr);
   }
-  EventTarget target = EventTarget::any();
-  // A target is read only for "emit_to". Since it is optional there too, "emit_to" without one
-  // behaves like "emit".
+  std::vector<EventTarget> targets{EventTarget::any()};
+  // The "target" argument is read only for "emit_to". Since it is optional there too, "emit_to"
+  // without one behaves like "emit", while an empty list reaches no page.
   if (command.word == "emit_to") {
-    auto parsed = target_argument(command);
+    auto parsed = targets_argument(command);
     if (!parsed) return parsed.error();
-    target = std::move(parsed).value();
+    targets = std::move(parsed).value();
   }
-  emit_to_pages(*hub_, *outlet_, name.value(), payload_argument(command), target);
+  emit_to_targets(*hub_, *outlet_, name.value(), payload_argument(command), targets);
   return Json(nullptr);
 }
 
